The whole-decode check accepts a damaged JPEG when its components come in separate scans and one component's scan is missing altogether. If the end marker is still there, libjpeg fills the absent component with a flat value and gives neither an error nor a warning. The check then passes a picture that has lost its colour or its brightness, although it promises to fail a file with a missing segment.

Such a file should be reported as not decoding whole. Complete files, whether they use one scan or several, should be accepted as they are today.

The verdict of decodeAll currently rests on two things: the size test held in sane, and the absence of a jump out of libjpeg. Once the dimensions pass, the function starts the decompressor, reads every row, finishes and returns sane. So any file that libjpeg gets through without complaint counts as whole. warningIsFatal turns a message with a negative level into a fatal error, but it can only act on damage that libjpeg mentions.

There is one kind of damage that libjpeg does not mention. A JPEG frame declares its components, and a file may send them in separate scans. For such a file, jpeg_start_decompress absorbs all scans up to the end marker before any row comes out. If a component never appears in a scan, its coefficients stay at zero and its samples come out as a flat middle value. libjpeg treats this as a component for which no data has arrived yet, which is normal while a picture is still loading, so it gives no warning.

Take a 32 by 32 baseline file with three components in three scans, from which the third scan has been cut while the end marker remains. Today sane is true, the 32 rows are read, jpeg_finish_decompress succeeds and the result is true. With the new check, comp_info[2].quant_table is null, so everyComponentSent returns false and decodeAll returns false. If the same picture has all three components in a single scan, jpeg_has_multiple_scans is false, everyComponentSent returns true at once, and the result is true both before and after.

I use quant_table as the sign because libjpeg clears it for each component when it sets up the frame, and fills it in when the first scan containing that component starts. This works for sequential and progressive files alike. The coef_bits array would be the other candidate, but libjpeg keeps it only for progressive files, so it would miss the baseline case above. I ask the question only of files with several scans, because a sequential file with a single scan has every component in it by definition. That also keeps the check away from single-scan lossless frames, which use no quantization tables.

I considered a stricter rule for progressive files, namely that every coefficient must have been refined to its last bit. The format does not require an encoder to send all of that, so a legal file could be refused. A component with no scan at all is different, because a whole channel of the picture is absent. I therefore keep the rule to that case.

The position of the check matters. The component list lives in libjpeg's image pool, and jpeg_finish_decompress releases that pool, so quant_table has to be read before that call. It also has to come after jpeg_start_decompress, because only then have all the scans of a multi-scan file been seen. After the row loop and before the finish call satisfies both conditions. The finish call still runs when a component is missing, so an error or warning raised there still ends the decode as it does today.

I move the row reading into its own function, decodeScans, which returns the answer. decodeAll then needs one constant, whole, instead of a flag that is assigned inside a branch after the jump point has been set. The short-circuit in sane && decodeScans(info) keeps an oversized picture from being decoded, as the present branch does. A jump may now cross the frame of decodeScans as well, so that frame too must hold no object with a destructor. It holds a pointer and a bool, and the comment states the rule.

JpegReader.cpp calls jpegDecodesWhole and branches when it returns false, so it needs no change to benefit. A test should build a baseline file with one scan per component, confirm that it passes, then remove one scan while keeping the end marker and expect false. Removing the first scan and the last scan in turn would show that the loop covers all components. A complete progressive file and an ordinary single-scan file should still be accepted.

@@ -34,6 +34,19 @@
   if (level < 0) fatalError(info);
 }
 
+// A component that no scan carries does not even bring a warning: libjpeg
+// leaves its coefficients at zero and the picture loses that channel. The first
+// scan with a component saves its quantization table, so a component without
+// one was never sent. A file that is not multi-scan has them all in its scan.
+// To be asked before jpeg_finish_decompress, which frees the component list.
+bool everyComponentSent(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return true;
+  for (int index = 0; index < info.num_components; ++index) {
+    if (info.comp_info[index].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -59,8 +72,21 @@
   return true;
 }
 
-// As readHeader: no object with a destructor lives in this frame; the row
-// buffer belongs to libjpeg's pool and goes with the decompressor.
+// Decodes the picture once its header is read; false when a component is
+// missing. A jump out of libjpeg may cross this frame, so no object with a
+// destructor lives in it; the row buffer belongs to libjpeg's pool and goes
+// with the decompressor.
+bool decodeScans(jpeg_decompress_struct& info) {
+  jpeg_start_decompress(&info);
+  const JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  const bool complete = everyComponentSent(info);
+  jpeg_finish_decompress(&info);
+  return complete;
+}
+
+// As readHeader: no object with a destructor lives in this frame.
 bool decodeAll(std::span<const std::uint8_t> file, ProbeErrorManager& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.standard);
@@ -76,15 +102,9 @@
   const bool sane = info.image_width > 0 && info.image_height > 0 &&
                     info.image_width <= static_cast<JDIMENSION>(maxJpegSide) &&
                     info.image_height <= static_cast<JDIMENSION>(maxJpegSide);
-  if (sane) {
-    jpeg_start_decompress(&info);
-    const JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                     info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
-    jpeg_finish_decompress(&info);
-  }
+  const bool whole = sane && decodeScans(info);
   jpeg_destroy_decompress(&info);
-  return sane;
+  return whole;
 }
 
 }  // namespace
